The component tests can give only one other component a name per Named, and that name is typed by hand beside the pointer. A notice about a second component is logged as "?", so a test with several partners cannot tell them apart. Let one Named recognise several components in its log under their own names, and keep the existing expectations as they are. Also cover one asker linked to two partners that go one after the other, a child moved with InsertComponent, and a child given up with RemoveComponent, since mistakes there mean double deletes or dangling pointers.

Named turns a removal notice into a log entry by comparing the pointer it receives with a single field, peer. If they match it writes peerName, and otherwise it writes "?". That is enough while each Named cares about one other component, but it breaks down as soon as one receiver has two partners.

The limit comes from the two public fields. Suppose an asker is linked to x and y. Setting peer to x and then to y leaves only y recognised, so the destruction of x is logged as "asker lost ?" and the destruction of y as "asker lost y". A test could still count the entries, but it could not state which component the first notice was about.

There is a second awkwardness in the same place. The label is typed separately from the component, as in asker->peerName = "other", although the other Named already carries its name and exposes it through name(). A typo in such a line would make a correct notice look wrong, and each relation costs two assignments.

I replace the pair with a map from component address to name, filled by a small member function, Knows, which takes the other Named by reference. It records the address and copies other.name(), so the label always matches the component's own. With x and y both registered, the same two destructions are logged as "asker lost x" and "asker lost y".

The copy has to happen at registration and not at notice time. Notices are sent from ~Component, after the Named destructor has run, so by then name_ of the dying object is gone and calling name() on it would be undefined behaviour. The existing comment in Notification says that only the address may be used, and a map lookup by pointer respects that. This is also why I do not simply cast the received pointer to Named and ask for its name, however short that would be.

I considered a vector of pairs, but a map gives a direct find, and registering an address again overwrites the old name. That matters a little because the allocator may reuse an address after a delete, and the latest registration is then the right one. An unregistered component is still logged as "?", so an unexpected notice remains visible in the log and does not vanish from it.

The two tests that set peer move to the new call. In the test with asker and other, each one registers the other, and in the child test both owner and b register a. The resulting strings are unchanged: the child test still expects "a destroyed", "owner lost a", "b lost a", because those are the names the objects were constructed with.

With the helper in place I add a test with one living asker and two partners. It destroys y first and compares the log with "y destroyed" and "asker lost y", then destroys x and expects "x destroyed" and "asker lost x" after them. This pins down that losing one partner leaves the link to the other intact. I destroy the partners rather than the asker on purpose: the component header does not promise an order in which several partners are told, so a test must not depend on one.

InsertComponent is documented to take over ownership and to remove the child from its previous owner. The test for it creates child under from, inserts it into to, and checks Owner(), both component counts and the entry at index 0. Then it deletes from and to in that order and expects "from destroyed", "to destroyed", "child destroyed". If from kept a stale entry, child would go with from, and the log order or the count would show it.

RemoveComponent is documented to give up ownership without destroying the child. Its test checks that Owner() is null and the count is 0, and then deletes the former owner. At that point the log has to hold "owner destroyed" alone. I make this an ASSERT_EQ, because if the owner did destroy the child, going on to delete the child would be a double delete, and the test should stop with a readable failure instead.

Both ownership tests clear the log after rearranging the tree. The header says an owner is told when a component is inserted or removed, and that the base forwards the notice to the owned components, but it does not spell out which notices a move produces. Fixing those entries would mean guessing at behaviour that the documentation leaves open. What the tests care about is who destroys what afterwards, and that follows from the documented contract. The comment at the top describes comparing the whole log, so it needs a sentence about this exception.

The remaining details are small. The map needs its own include, the key is a pointer to const Component because the lookup never modifies the target, and the second public section of Named disappears together with the fields. I keep to constructs that do not demand a recent language version, so the lookup uses a plain iterator rather than structured bindings.

@@ -2,12 +2,14 @@
  * Checks platform::Component ownership and free notifications through Named, a subclass that
  * appends its destructor runs and removal notices to a shared log vector. Each test builds a small
  * tree or a free-notification link, deletes parts in a set order and compares the whole log, so
- * the order of destructions and of notices is part of what is checked.
+ * the order of destructions and of notices is part of what is checked. Tests that change a
+ * component's owner clear the log after the change and compare what is logged from there on.
  */
 #include "platform/core/component.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
         : Component(owner), name_(std::move(name)), log_(log) {}
     ~Named() override { log_.push_back(name_ + " destroyed"); }
     const std::string& name() const { return name_; }
+    // Lets notices about `other` be logged under its name. The name is copied now because only the
+    // address may be used once the notice arrives.
+    void Knows(const Named& other) { known_[&other] = other.name(); }
 
 protected:
     // Only removal notices are logged; the base is still called so its own handling of the notice
@@ -30,18 +35,16 @@
     void Notification(Component* c, Operation op) override {
         if (op == Operation::opRemove) {
             // The component is half gone; only its address may be used.
-            log_.push_back(name_ + " lost " + (c == peer ? peerName : std::string("?")));
+            const auto it = known_.find(c);
+            log_.push_back(name_ + " lost " + (it != known_.end() ? it->second : std::string("?")));
         }
         Component::Notification(c, op);
     }
 
-public:
-    // The peer is matched by address alone; a notice about any other component is logged as "?".
-    Component* peer = nullptr;
-    std::string peerName;
-
 private:
     std::string name_;
+    // Names by address; a notice about a component that is not in here is logged as "?".
+    std::map<const Component*, std::string> known_;
     std::vector<std::string>& log_;
 };
 
@@ -62,10 +65,8 @@
         std::vector<std::string> log;
         auto* asker = new Named("asker", log);
         auto* other = new Named("other", log);
-        asker->peer = other;
-        asker->peerName = "other";
-        other->peer = asker;
-        other->peerName = "asker";
+        asker->Knows(*other);
+        other->Knows(*asker);
         asker->FreeNotification(other);
         asker->FreeNotification(other);  // linked once
         Named* first = destroyAsker ? asker : other;
@@ -84,10 +85,8 @@
     Named owner("owner", log);
     auto* a = new Named("a", log, &owner);
     auto* b = new Named("b", log, &owner);
-    owner.peer = a;
-    owner.peerName = "a";
-    b->peer = a;
-    b->peerName = "a";
+    owner.Knows(*a);
+    b->Knows(*a);
     delete a;
     EXPECT_EQ(log, (std::vector<std::string>{"a destroyed", "owner lost a", "b lost a"}));
     EXPECT_EQ(owner.ComponentCount(), 1);
@@ -104,4 +103,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a destroyed"}));
 }
 
+TEST(Component, AskerIsToldOfEachPartner) {
+    std::vector<std::string> log;
+    Named asker("asker", log);
+    auto* x = new Named("x", log);
+    auto* y = new Named("y", log);
+    asker.Knows(*x);
+    asker.Knows(*y);
+    asker.FreeNotification(x);
+    asker.FreeNotification(y);
+    delete y;
+    EXPECT_EQ(log, (std::vector<std::string>{"y destroyed", "asker lost y"}));
+    delete x;  // its link must have outlasted y
+    EXPECT_EQ(log, (std::vector<std::string>{"y destroyed", "asker lost y", "x destroyed",
+                                             "asker lost x"}));
+}
+
+TEST(Component, InsertComponentMovesOwnership) {
+    std::vector<std::string> log;
+    auto* from = new Named("from", log);
+    auto* to = new Named("to", log);
+    auto* child = new Named("child", log, from);
+    to->InsertComponent(child);
+    EXPECT_EQ(child->Owner(), to);
+    EXPECT_EQ(from->ComponentCount(), 0);
+    ASSERT_EQ(to->ComponentCount(), 1);
+    EXPECT_EQ(to->Components(0), child);
+    log.clear();
+    delete from;  // must leave the child alone
+    delete to;
+    EXPECT_EQ(log, (std::vector<std::string>{"from destroyed", "to destroyed", "child destroyed"}));
+}
+
+TEST(Component, RemoveComponentGivesUpOwnership) {
+    std::vector<std::string> log;
+    auto* owner = new Named("owner", log);
+    auto* child = new Named("child", log, owner);
+    owner->RemoveComponent(child);
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    log.clear();
+    delete owner;
+    // Stop here if the child went too: deleting it below would be a double delete.
+    ASSERT_EQ(log, (std::vector<std::string>{"owner destroyed"}));
+    delete child;
+    EXPECT_EQ(log, (std::vector<std::string>{"owner destroyed", "child destroyed"}));
+}
+
 }  // namespace
